The WM_COPYDATA tests say little about blocks that are not ours while the clipboard import is open. In that state they send just one such block, with a sender window and before any text is waiting. A block of another kind is not tried there at all. Please cover both kinds of foreign block while a text already waits: the import must not be told of them, and the waiting text must stay as it is. The stand-in window for the import should also be checked on creation and cleaned up when a test stops early.

The test with an open clipboard import creates a STATIC window, stores it in smartCatchDialog and sends three blocks. The first has mark 518 with wParam 1, so it carries a sender window and must be ignored. The next two are real hand-overs, "erster" and longText. The test then expects two messages 1123 with lParam 0, no third one, and both texts in order. The only foreign block therefore arrives while handedOverTexts is still empty, and mark 517 is never sent in this state.

This matters because an open import probably takes its own path through the WM_COPYDATA handler: the shell posts a message to the dialog instead of opening one. Suppose that path checked wParam but forgot the mark. The present sequence of 518 with 1, 518 with 0 and 518 with 0 would still give two messages and the two expected texts, so the test would pass. With the new case, "erster" is sent first and its one notice is taken. Then 517 with wParam 0 and 518 with wParam 1 are sent, both with the text "fremd". The faulty handler would leave "erster" and "fremd" in the queue and one further notice, whereas the case expects "erster" alone and a count of 0.

A second case needs the same stand-in, and the present set-up is not good to copy. The result of CreateWindowA goes unchecked. If it were null, smartCatchDialog would be null too, which means that no import is open, and the first real hand-over would probably open the actual dialog. The clean-up stands at the end of the test body, behind an ASSERT_TRUE. If only one notice arrived, the loop would fail with expected at 1 and return at once. Then smartCatchDialog would still point to the stand-in, the text queue would stay filled and the window would not be destroyed by the test.

I therefore move the stand-in into the CopyData fixture. openStandIn creates the window, asserts that it exists and only then hands it to the shell. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also stops the test body. The clean-up moves to TearDown, which googletest runs after a fatal failure too. It keeps the present order: the dialog handle is cleared first, then the texts, then the window is destroyed. TearDown also runs when SetUp fails, and shell may be null then, so it returns early unless a stand-in was created.

A small scope guard inside each test would clean up as reliably, but it would need the shell passed in, and the counting would still need a home. The fixture already holds send, which both tests use, so the stand-in fits beside it. I leave ShellTest alone, because a window posing as the clipboard import concerns these tests in particular.

takeNotices removes every waiting message 1123 for the stand-in, checks that each lParam is 0 and returns the count. In the present test a single comparison with 2 replaces the loop and the extra peek. It is as strict as before: one notice or three would both fail, and a nonzero lParam is still reported. It also tells more on failure. With one notice the old loop stops the test, while the new comparison shows 1 against 2 and the check of the texts still runs.

The new case takes the first notice before it sends the foreign blocks, so that the later count of 0 belongs to those two blocks alone. It expects the answer 1 for both, which is what the comment on ignored blocks promises. Finally, it compares smartCatchDialog with standIn, because a foreign block should not replace or close the import either. The program itself needs no change for this, since the expectations follow from the rule that such blocks are ignored and still answered.

@@ -13,6 +13,14 @@
 class CopyData : public ShellTest {
   protected:
     void SetUp() override { ASSERT_TRUE(start()); }
+    // Runs after a failed ASSERT too, so that no stand-in outlives its test.
+    void TearDown() override {
+        if (!standIn)
+            return;
+        shell->windows.smartCatchDialog = nullptr;
+        shell->handedOverTexts.clear();
+        DestroyWindow(standIn);
+    }
     LRESULT send(std::uint32_t mark, WPARAM wParam,
                  const std::string& text = "MMMMM----- Meal-Master -----") {
         std::string bytes(24, '\0');
@@ -23,6 +31,21 @@
         return SendMessageA(shell->windows.mainWindow, WM_COPYDATA, wParam,
                             reinterpret_cast<LPARAM>(&block));
     }
+    // Gives the shell a plain window in place of an open clipboard import.
+    void openStandIn() {
+        standIn = CreateWindowA("STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(standIn, nullptr);
+        shell->windows.smartCatchDialog = standIn;
+    }
+    // Takes the notices waiting for the stand-in from the queue; the result is their number.
+    int takeNotices() {
+        int count = 0;
+        for (MSG message{}; PeekMessageA(&message, standIn, 1123, 1123, PM_REMOVE); ++count)
+            EXPECT_EQ(message.lParam, 0);
+        return count;
+    }
+
+    HWND standIn = nullptr;
 };
 
 // Blocks of another kind or with a sender window are ignored, and still answered with 1.
@@ -39,24 +62,26 @@
 // sent, and the open clipboard import is told once for each; no message points into memory
 // that the next hand-over replaces.
 TEST_F(CopyData, AnOpenClipboardImportIsToldOfEachTextWhichWaitsForItInTurn) {
-    const HWND stand_in =
-        CreateWindowA("STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    shell->windows.smartCatchDialog = stand_in;
+    ASSERT_NO_FATAL_FAILURE(openStandIn());
     const std::string longText(3000, 'x');
     EXPECT_EQ(send(518, 1), 1);
     EXPECT_EQ(send(518, 0, "erster"), 1);
     EXPECT_EQ(send(518, 0, longText), 1);
-    for (int expected = 0; expected < 2; ++expected) {
-        MSG message{};
-        ASSERT_TRUE(PeekMessageA(&message, stand_in, 1123, 1123, PM_REMOVE));
-        EXPECT_EQ(message.lParam, 0);
-    }
-    MSG extra{};
-    EXPECT_FALSE(PeekMessageA(&extra, stand_in, 1123, 1123, PM_REMOVE));
+    EXPECT_EQ(takeNotices(), 2);
     EXPECT_EQ(shell->handedOverTexts, (std::deque<std::string>{"erster", longText}));
-    shell->windows.smartCatchDialog = nullptr;
-    shell->handedOverTexts.clear();
-    DestroyWindow(stand_in);
+}
+
+// The open clipboard import is not told of a block that is not ours, and the text already
+// waiting for it stays as it is.
+TEST_F(CopyData, BlocksThatAreNotOursLeaveAnOpenClipboardImportAlone) {
+    ASSERT_NO_FATAL_FAILURE(openStandIn());
+    EXPECT_EQ(send(518, 0, "erster"), 1);
+    EXPECT_EQ(takeNotices(), 1);
+    EXPECT_EQ(send(517, 0, "fremd"), 1);
+    EXPECT_EQ(send(518, 1, "fremd"), 1);
+    EXPECT_EQ(takeNotices(), 0);
+    EXPECT_EQ(shell->handedOverTexts, (std::deque<std::string>{"erster"}));
+    EXPECT_EQ(shell->windows.smartCatchDialog, standIn);
 }
 
 }  // namespace
